The log printout tests do not establish which contacts reach the paper. One counts the words ending in "AB" across the pages, so a contact printed twice hides one that is missing. For lista.rtf it looks at the number of lines and at the first and last ones. The page-range and current-page test compares only page counts and the first contact found, so printing the wrong page can pass. I want these tests to check that the full printout and lista.rtf hold all 120 contacts once and in log order, and that a range or current-page print holds the contacts of the pages asked for.

The first test ends by walking the words of the PDF, keeping the highest page number and adding one to `lines` for each word that ends in "AB". It then expects 3 pages and 120 such words. Both numbers are right for a good printout, but neither says which contacts were printed, although every call in the test log is different and could be recognised.

A concrete case shows the gap. Suppose EA57AB is printed twice and EA58AB is missing. `lines` is still 120 and `pages` is still 3, so the test passes with a contact lost from the operator's paper log. Two contacts in the wrong order also pass, because a counter has no notion of order. Comparing the whole list of calls with the expected one fails in both cases.

The lista.rtf checks have the same weakness. They require 126 lines, the heading at index 0 and EA119AB at index 125. With 120 contacts that leaves 6 lines before the first one, but nothing looks at what stands between index 6 and index 124. Since each contact line begins with its call followed by a blank, as the check on the last line already assumes, taking the first blank-separated field of every line from index 6 gives the complete list of calls.

The range and current-page test is weaker still. `pagesAndFirstCall` reduces a PDF to a page count and one call. For the range it demands 2 pages and a first call that is neither empty nor EA0AB. For the current page it demands 1 page and a first call that is not empty and differs from that of the range.

If the current-page print wrongly produced page 1 although the third tab was clicked, the old checks would see 1 page and probably EA0AB as its first call. That call is not empty and differs from the one that starts page 2, so every check passes on the wrong page. In the same way, a range print that gave page 2 twice would have 2 pages and an acceptable first call.

What these checks need is a reference: the contacts that each page really holds. I do not want to write down numbers such as "page 2 starts at EA52AB", because they depend on the fonts of the machine that runs the tests. The test can obtain the reference itself by printing the whole log first, through the same button and the same simulated dialog. So `range` starts as `QPrinter::AllPages`, and it becomes `PageRange` and then `CurrentPage` for the two later prints.

With that reference, the expected results are exact. The range print must equal the second and third pages of the whole print, and the current-page print must equal the third page alone. Comparing vectors of lists also checks the page counts, because a vector of two lists is never equal to a vector of one or three. The wrong page 1 from the example above now gives a list that starts with EA0AB where the third page's calls are expected, and the comparison fails.

The comparison is only meaningful if the three reference pages differ from each other and hold contacts. I therefore check that the pages joined together equal the full list of calls, and that no page is empty. As all the calls are distinct, these two checks make the pages distinct as well. They also retain what the old inequality and non-empty checks gave: EA0AB has to be on the first page, so it cannot be on the second, and neither the range nor the single page can come out empty.

Both tests need the same reading of a PDF, so I put it in the fixture as `printedCalls`, which returns one list of calls per page. It keeps the existing rule that a word ending in "AB" is a contact. The expected calls come from `allCalls`, and `threePageLog` builds its contacts from that same list, so the log and the expectation cannot drift apart.

Order needs some care. `pdfWords` returns words in the order in which `pdftotext` lists them, and that tool arranges text by its own idea of blocks and columns. On a fixed-width table this probably runs from top to bottom, but I do not want a test of the printout to depend on it. Each word carries its page and its `yMin`, measured from the top of the page, so sorting by that pair gives the order on paper. The sort is stable, so words on one line keep the order in which they arrived.

Once the words are sorted by page, the result can grow as they are read: resizing to the current word's page number plus one never shrinks it. A page that has words but no contacts still gets its own empty list, so a page holding only headings would be counted and then caught by the non-empty check. The page count still comes from the words found, exactly as the old `std::max` computed it.

Indexing into a vector that is too short would crash the test instead of failing it. Both tests therefore use `ASSERT_EQ` on the size before touching the second and third elements. These assertions stand in the test body after `ImprimirLog` has returned, so stopping there leaves no modal window open.

All three prints go to the same PDF path, and each is read right after its click, as the present test already does with two prints. A print that silently did nothing would leave the previous file in place, but that cannot pass unnoticed. The three expected results are all different, so a stale whole print does not match the range, and a stale range does not match the single page.

The program itself needs no change, and the checks on the tabs, the window title and the failure to write lista.rtf remain as they are. The new code uses `std::stable_sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The cost is one extra print of three pages, which I consider a fair price for checks that identify the pages.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zvk;
 
@@ -21,14 +24,42 @@
 class LogPrintWindow : public zvktest::WindowTest
 {
 protected:
+    // The calls of the three-page log, in log order. No two are equal, so a list of calls tells
+    // which contacts were printed.
+    static QStringList allCalls()
+    {
+        QStringList calls;
+        for (int i = 0; i < 120; ++i)
+            calls << QStringLiteral("EA%1AB").arg(i);
+        return calls;
+    }
+
     // A log of 120 contacts EA0AB, EA1AB...: a printout of three pages.
     static auto threePageLog()
     {
         std::vector<zvktest::TestContact> contacts;
         // 120 contacts, EA0AB to EA119AB, one printed line each.
-        for (int i = 0; i < 120; ++i)
-            contacts.push_back({.call = QStringLiteral("EA%1AB").arg(i)});
+        for (const QString &call : allCalls())
+            contacts.push_back({.call = call});
         return zvktest::testLog(contacts);
+    }
+
+    // The contacts a PDF shows: one list of calls per page, each from the top of the page down.
+    // Every word ending in "AB" is the call of one printed contact.
+    static std::vector<QStringList> printedCalls(const QString &pdf)
+    {
+        auto words = zvktest::pdfWords(pdf);
+        // By place on the paper: pdftotext lists the words in a reading order of its own.
+        std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+            return std::pair{a.page, a.yMin} < std::pair{b.page, b.yMin};
+        });
+        std::vector<QStringList> pages;
+        for (const auto &w : words) {
+            pages.resize(size_t(w.page) + 1); // the words are in page order: it only grows
+            if (w.text.endsWith(QStringLiteral("AB")))
+                pages.back() << w.text;
+        }
+        return pages;
     }
 };
 } // namespace
@@ -70,15 +101,16 @@
     ASSERT_EQ(text.size(), 126);
     EXPECT_EQ(text[0], QStringLiteral("Libro de Guardia de EA4ZVK"));
     EXPECT_TRUE(text[125].startsWith(QStringLiteral("EA119AB ")));
-    int pages = 0, lines = 0;
-    for (const auto &w : zvktest::pdfWords(pdf)) {
-        pages = std::max(pages, w.page + 1);
-        // Every word ending in "AB" counts as one printed contact, and 120 are expected across the
-        // 3 pages.
-        lines += w.text.endsWith(QStringLiteral("AB")) ? 1 : 0;
-    }
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(lines, 120);
+    // From index 6 on, each line begins with its contact's call, in log order.
+    QStringList listed;
+    for (const QString &line : text.mid(6))
+        listed << line.section(u' ', 0, 0);
+    EXPECT_EQ(listed, allCalls());
+    // The 3 printed pages, one after another, hold the same 120 contacts: none lost, repeated or
+    // out of order.
+    const auto pages = printedCalls(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0] + pages[1] + pages[2], allCalls());
 }
 
 TEST_F(LogPrintWindow, UnwritableListaRtfIsReportedAndTheWindowStaysHidden)
@@ -106,8 +138,8 @@
     const auto log = threePageLog();
     TForm18 window;
     const QString pdf = temp.file("log.pdf");
-    // What the dialog answers: pages 2 to 3, then the page shown.
-    QPrinter::PrintRange range = QPrinter::PageRange;
+    // What the dialog answers: all the pages, then pages 2 to 3, then the page shown.
+    QPrinter::PrintRange range = QPrinter::AllPages;
     window.printerSetup = [&](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
@@ -116,37 +148,32 @@
             p.setFromTo(2, 3);
         return true;
     };
-    // The PDF is read again after each print, giving its page count and the first contact printed
-    // in it.
-    const auto pagesAndFirstCall = [&] {
-        int pages = 0;
-        QString first;
-        for (const auto &w : zvktest::pdfWords(pdf)) {
-            pages = std::max(pages, w.page + 1);
-            if (first.isEmpty() && w.text.endsWith(QStringLiteral("AB")))
-                first = w.text;
-        }
-        return std::pair{pages, first};
-    };
-    std::pair<int, QString> ranged, current;
+    // The PDF is read again after each print, giving the contacts on each of its pages. The whole
+    // print tells what the pages of the other two must hold.
+    std::vector<QStringList> whole, ranged, current;
     zvktest::whenShown(&window, [&] {
         ASSERT_EQ(window.PrintPreview->pageCount(), 3);
         QTest::mouseClick(window.Button1, Qt::LeftButton);
-        ranged = pagesAndFirstCall();
+        whole = printedCalls(pdf);
+        range = QPrinter::PageRange;
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        ranged = printedCalls(pdf);
         range = QPrinter::CurrentPage;
         // Tab index 2 makes page 3 the current page before the second print.
         QTest::mouseClick(window.PageNavigator, Qt::LeftButton, {}, window.PageNavigator->tabRect(2).center());
         QTest::mouseClick(window.Button1, Qt::LeftButton);
-        current = pagesAndFirstCall();
+        current = printedCalls(pdf);
         window.accept();
     });
     EXPECT_TRUE(window.ImprimirLog(*log, "EA4ZVK", "Diario"));
-    // Page 1 holds the heading and the first contacts: the range starts further on.
-    EXPECT_EQ(ranged.first, 2);
-    EXPECT_NE(ranged.second, QStringLiteral("EA0AB"));
-    EXPECT_FALSE(ranged.second.isEmpty());
-    // The current-page print is a single page.
-    EXPECT_EQ(current.first, 1);
-    EXPECT_NE(current.second, ranged.second); // the third page, not the second
-    EXPECT_FALSE(current.second.isEmpty());
+    // The whole print has three pages, each with contacts of its own: two pages with the same
+    // calls are therefore the same page of the log.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0] + whole[1] + whole[2], allCalls());
+    for (const QStringList &page : whole)
+        EXPECT_FALSE(page.isEmpty());
+    // The range holds the second and third pages, in that order and nothing else.
+    EXPECT_EQ(ranged, (std::vector<QStringList>{whole[1], whole[2]}));
+    // The current-page print is a single page: the third, whose tab was clicked.
+    EXPECT_EQ(current, (std::vector<QStringList>{whole[2]}));
 }
